The add_or_update tests do not cover a stored row that matches an element's key only in part. Each Function, Variable and Field table in the count test holds a single row, so a search that ignored the column, for example, would still find the expected row. For Function, Variable, Field, Macro, EnumConstant and Label, show that an element differing from the stored row in just its name, file, line or column gets its own row and leaves stored rows alone. Also show that adding up counts leaves a near-matching Function, Variable or Field row untouched.

The header describes add_or_update as finding the element's row by key, merging with it, and adding a row when there is none. That makes the key the most important part of the operation. If the search is too wide, two different entities end up in one row and their counts are added together. If it is too narrow, duplicates appear. I want the tests to fail in the first case, and at present they probably would not.

The count test shows why. It puts row 7 into Function, Variable and Field, passes elements with the same key, and expects each table to read back as exactly one line, such as 7|1|1|10|20|5 for Field. With one row per table, a search that compared only the name and the file would also find row 7 and pass. The expected text proves that the right columns are written, but not that the right row was chosen from several.

The fixture contributes to this. Its constructor stores a single file, a.c, and keeps only the identifier n as a member, although the identifier m is already stored as row 2. A test therefore has no second file to refer to, and no ready pointer to the second name. I add a File row 2, b.c, and keep m next to n. Both are plain setup. The tests that use n and place still get the same objects, because row 1 and the place at line 10, column 20 do not change.

The main addition is a test in which row 7 is stored under the name n at file 1, line 10, column 20, in six tables: Function, Variable, Field, Macro, EnumConstant and Label. Four keys follow, each with exactly one part changed: the name m, file 2, line 11, or column 21. Changing one part at a time matters. If an element differed in both line and column, a search that ignored either one would still miss row 7, and the test would not notice the fault.

Take the Field element named m at the old place with a count of 2. The present lines never pass such an element. With the new test it must be answered with 8, because 7 is the highest stored id, and its row must read 8|2|1|10|20|2. If the name were missing from the search, the answer would be 7 and the stored count would become 5. The other three keys then get the ids 9, 10 and 11, so the final Field table has five lines, and row 7 still has its count of 3.

The check itself goes into a fixture helper, since it runs for six classes and four keys. The helper reads the rows with an id below the expected one, calls add_or_update, compares both the answer and the element's own id, and reads the same rows again. Limiting the query to lower ids means that the newly inserted row does not disturb the comparison. It also means that the rows inserted in earlier rounds are guarded, not just row 7. I order by rowid explicitly, so that the text does not depend on how SQLite chooses to scan a table.

I considered using only the ids as evidence. An answer of 8 does show that a row was inserted, but it says nothing about whether a stored row was changed on the way. Comparing the stored rows closes that question, and the written Field rows at the end show that the new rows carry the element's own count of 2 and not a sum.

The count test needs the opposite case, where a full match and a near match are both present. I give each of its three tables a row 6 that misses the key in one part: the column for Function, the line for Variable, the name for Field. The near row has the lower id on purpose, because a search that is too wide and walks the table in id order would probably meet it first. For Function, the expected text grows from the single line for row 7 to two lines, with 6|1|2|1|10|21|0|0|0|0|3 in front, while the line for row 7 stays the same. The comment above that test has to change too, because the stored count of 3 no longer becomes 5 in every row.

I leave Type out of the new test. The header gives it a separate cursor over all rows with its key, so its merging follows a rule of its own and is better pinned down separately. The other six classes share the pattern of a name at a position, which is why one list of keys fits all of them.

Nothing in the library has to change for this. The expectations follow from the documented behaviour: a row is added when no row has the key, the element takes the id of the inserted row, and only the row with the element's key is written.

@@ -7,9 +7,10 @@
 class AddOrUpdate : public CompilationTest {
  protected:
   AddOrUpdate() {
-    execute("INSERT INTO File VALUES (1, 'a.c', 0, 0, 0)");
+    execute("INSERT INTO File VALUES (1, 'a.c', 0, 0, 0), (2, 'b.c', 0, 0, 0)");
     execute("INSERT INTO Identifier VALUES (1, 'n', 5, 1), (2, 'm', 0, 0)");
     n = db().get<Identifier>(1);
+    m = db().get<Identifier>(2);
     place = {db().get<File>(1), 10, 20};
   }
   /// No row of the table is written.
@@ -25,7 +26,19 @@
     EXPECT_EQ(rows("SELECT * FROM " + table), before);
   }
 
+  /// The element is inserted as row `id`, the next free one; the rows before it stay as they are.
+  template <class T>
+  void expectGetsOwnRow(T element, const std::string& table, int id) {
+    const std::string stored =
+        "SELECT * FROM " + table + " WHERE rowid < " + std::to_string(id) + " ORDER BY rowid";
+    const std::string before = rows(stored);
+    EXPECT_EQ(db().add_or_update(element), id) << table;
+    EXPECT_EQ(element.getId(), id) << table;
+    EXPECT_EQ(rows(stored), before) << table;
+  }
+
   Identifier* n;
+  Identifier* m;
   Localization place;
 };
 
@@ -38,6 +51,39 @@
     EXPECT_EQ(db().add_or_update(macro), id);
     EXPECT_EQ(db().add_or_update(variable), id);
   }
+}
+
+// Row 7 of each table bears the name n in file 1, line 10, column 20.
+TEST_F(AddOrUpdate, ElementThatMissesTheKeyInOnePart_GetsARowOfItsOwn) {
+  execute("INSERT INTO Function VALUES (7, 1, 2, 1, 10, 20, 0, 0, 0, 0, 3)");
+  execute("INSERT INTO Variable VALUES (7, 1, 1, 10, 20, NULL, 0, 0, 3)");
+  execute("INSERT INTO Field VALUES (7, 1, 1, 10, 20, 3)");
+  execute("INSERT INTO Macro VALUES (7, 1, 1, 10, 20, 3, NULL, 0, 1, 0, 0, 0, 'stored')");
+  execute("INSERT INTO EnumConstant VALUES (7, 1, 1, 10, 20)");
+  execute("INSERT INTO Label VALUES (7, 1, 1, 10, 20)");
+  // Another name, file, line and column, one at a time.
+  const std::pair<Identifier*, Localization> keys[] = {
+      {m, place},
+      {n, {db().get<File>(2), 10, 20}},
+      {n, {db().get<File>(1), 11, 20}},
+      {n, {db().get<File>(1), 10, 21}},
+  };
+  int id = 8;
+  for (const auto& [bearer, where] : keys) {
+    expectGetsOwnRow(
+        Function(bearer, n, where, true, true, EffectKind::Unknown, LinkageKind::External),
+        "Function", id);
+    expectGetsOwnRow(Variable(bearer, where, nullptr, true, LinkageKind::External, 2), "Variable",
+                     id);
+    expectGetsOwnRow(Field(bearer, where, 2), "Field", id);
+    expectGetsOwnRow(Macro(bearer, where, 2), "Macro", id);
+    expectGetsOwnRow(EnumConstant(bearer, where), "EnumConstant", id);
+    expectGetsOwnRow(Label(bearer, where), "Label", id);
+    ++id;
+  }
+  // The new rows hold the element's count of 2, not a sum with the stored 3.
+  EXPECT_EQ(writtenRows("Field"),
+            "7|1|1|10|20|3\n8|2|1|10|20|2\n9|1|2|10|20|2\n10|1|1|11|20|2\n11|1|1|10|21|2\n");
 }
 
 TEST_F(AddOrUpdate, ElementWithNothingToAdd_TakesTheIdAndLeavesTheRow) {
@@ -67,9 +113,13 @@
   expectTakesIdOnly(Label(n, place), "Label");
 }
 
-// Each stored count of 3 plus the element's 2 gives 5, and every column that is not part of the
-// key is written from the element.
+// In row 7 the stored count of 3 plus the element's 2 gives 5, and every column that is not part
+// of the key is written from the element. Row 6 misses the key in one part (the column, the line,
+// the name) and stays as it was.
 TEST_F(AddOrUpdate, CountAboveZero_AddsUpAndWritesAllColumnsThatAreNoKey) {
+  execute("INSERT INTO Function VALUES (6, 1, 2, 1, 10, 21, 0, 0, 0, 0, 3)");
+  execute("INSERT INTO Variable VALUES (6, 1, 1, 11, 20, NULL, 0, 0, 3)");
+  execute("INSERT INTO Field VALUES (6, 2, 1, 10, 20, 3)");
   execute("INSERT INTO Function VALUES (7, 1, 2, 1, 10, 20, 0, 0, 0, 0, 3)");
   execute("INSERT INTO Variable VALUES (7, 1, 1, 10, 20, NULL, 0, 0, 3)");
   execute("INSERT INTO Field VALUES (7, 1, 1, 10, 20, 3)");
@@ -83,9 +133,9 @@
   EXPECT_TRUE(function.dirty && variable.dirty && field.dirty);
   // The element itself takes the summed count, 5, not the 2 it was given.
   EXPECT_EQ(function.getRefCount(), 5u);
-  EXPECT_EQ(writtenRows("Function"), "7|1|1|1|10|20|1|1|2|1|5\n");
-  EXPECT_EQ(writtenRows("Variable"), "7|1|1|10|20|NULL|1|1|5\n");
-  EXPECT_EQ(writtenRows("Field"), "7|1|1|10|20|5\n");
+  EXPECT_EQ(writtenRows("Function"), "6|1|2|1|10|21|0|0|0|0|3\n7|1|1|1|10|20|1|1|2|1|5\n");
+  EXPECT_EQ(writtenRows("Variable"), "6|1|1|11|20|NULL|0|0|3\n7|1|1|10|20|NULL|1|1|5\n");
+  EXPECT_EQ(writtenRows("Field"), "6|2|1|10|20|3\n7|1|1|10|20|5\n");
 }
 
 TEST_F(AddOrUpdate, Macro_TakesAMissingValueFromTheRowAndKeepsItsOwn) {
